A tile cache folder given as "~" or "~/tiles" is taken literally. The store is started with a relative folder named "~" under whatever directory the program runs from, rather than one in the user's home. The export tool passes on a folder the user typed, and a shell does not always replace the "~" first.

Please let a cache folder written this way mean the user's home folder, with TileCacheFolder reporting the resulting path. If there is no home folder, keep no tiles on disk, as UserCacheFolder already does. Names such as "~other" should stay as they are.

StartTileService hands cacheFolder to WithSeparator and puts the result straight into TTileStoreSettings. WithSeparator deals with the end of the string: it returns an empty folder unchanged, and otherwise its comment promises a trailing slash. Nothing looks at the beginning. The "~" notation belongs to the shell and not to the file system, so a folder that reaches this point with "~" still in it is an ordinary relative path whose first component is a directory called "~".

That is easy to run into. The export tool passes options.cacheFolder on when it is not empty, and many shells leave "~" alone when it sits in the middle of an argument such as --cache=~/tiles. A value read from a settings file never passes through a shell at all. The user then probably gets a cache that depends on the current directory, so tiles downloaded in one run are missed by a run started elsewhere.

Take "~/tiles" with a home folder of /home/user. Under the present lines the settings hold "~/tiles/", and TileCacheFolder returns exactly that relative text. Under the new lines ExpandHome turns it into "/home/user/tiles", WithSeparator appends the slash, and TileCacheFolder returns "/home/user/tiles/". An absolute folder such as "/var/tiles" fails the StartsAtHome test, comes back from ExpandHome untouched, and ends as "/var/tiles/" both before and after.

I put the expansion in StartTileService because the InitializeTileService overload that takes a proxy already forwards there, and the program's address code calls StartTileService directly. Expanding in the export tool would help that one caller and leave the others with the literal reading. I also keep it out of WithSeparator, since adding a separator and resolving a home folder are different jobs, and that function's comment describes the first one precisely. The order matters, though: ExpandHome has to run first, because its result may lack the trailing slash, and because an empty result must reach WithSeparator's early return.

StartsAtHome accepts "~" alone and anything beginning with "~/". I leave "~other" alone. In a shell it names another user's home, but it is also a legal directory name, and guessing between the two would change what such a folder means today. Someone who really wants a directory called "~" in the current directory can still write "./~", which does not match either form. The comment says so, because it is the one meaning that the new reading takes away.

Joining the rest of the path needs some care. With std::filesystem, the / operator discards the left side when the right side is absolute. If I removed only "~/" from "~//tiles", the remainder would be "/tiles" and the home folder would silently vanish from the result. So ExpandHome looks for the first character after "~" that is not a slash and joins from there, which gives "/home/user/tiles" for "~//tiles" as well. When no such character exists, as for "~" and "~/", it returns the home folder itself.

UserHomeFolder can return an empty string when neither the environment nor the password database names a home. In that case ExpandHome returns an empty folder, which WithSeparator passes through and which means that no tiles are kept on disk. Falling back to the literal "~" would bring back the very folder this is meant to avoid. UserCacheFolder has the same rule written out by hand for its .cache folder, so it can ask ExpandHome for "~/.cache" and return empty when the answer is empty. Its results stay the same, because the join is the same fs::path operation on the same home folder. XDG_CACHE_HOME keeps its rule that only an absolute value counts, so a value with "~" there is still ignored.

A test should set HOME to a temporary folder, start the service with "~/tiles", and expect TileCacheFolder to give that folder followed by "/tiles/". It should do the same for "~", which gives the home folder with a single trailing slash, and for "~//tiles", which guards the join. A start with "~other" should still report "~other/", and an empty folder should stay empty. UserCacheFolder is worth checking with XDG_CACHE_HOME unset, since it now goes through the shared helper.

@@ -44,6 +44,25 @@
   TModuleStore& module = Module();
   std::lock_guard lock(module.mutex);
   return module.store;
+}
+
+// Whether a folder is given relative to the user's home: "~" alone or "~/" and more. "~other" is
+// an ordinary name here, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Replaces a leading "~" by the user's home folder, e.g. "~/tiles" becomes "/home/user/tiles";
+// any other folder is returned as it is. Empty when "~" is asked for and there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const std::string home = UserHomeFolder();
+  if (home.empty()) return {};
+  // Every '/' after the "~" is skipped: joined to a path that begins with one, the home folder
+  // would be dropped.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
 }
 
 // Adds a trailing '/' so that FileOf can join folder and name directly, e.g. "cache" becomes
@@ -90,8 +109,11 @@
   // constructor scans the cache folder; Install alone would stop the old store only after the new
   // one is built.
   FinalizeTileService();
-  TTileStoreSettings settings{WithSeparator(cacheFolder), tileLimit, deletePercent, serviceAddress,
-                              connections};
+  // The folder may come from a setting or from the middle of an argument, where no shell has
+  // replaced the "~". Expanding comes first: without a home folder the result is empty, and
+  // WithSeparator leaves it so.
+  TTileStoreSettings settings{WithSeparator(ExpandHome(cacheFolder)), tileLimit, deletePercent,
+                              serviceAddress, connections};
   Install(std::make_shared<TTileStore>(std::move(settings), std::move(proxy),
                                        std::move(downloadProxy)));
 }
@@ -108,6 +130,8 @@
   return *proxy;
 }
 
+// The folder as the store uses it: a leading "~" is already replaced by the home folder, and the
+// separator is added.
 std::string TileCacheFolder() { return CurrentTileStore()->Settings().cacheFolder; }
 std::string TileServiceAddress() { return CurrentTileStore()->Settings().serviceAddress; }
 std::int64_t TileCacheLimit() { return CurrentTileStore()->Settings().tileLimit; }
@@ -139,9 +163,8 @@
     base = xdg;
   } else {
     // Never a shared folder such as /tmp, where another user could plant tiles.
-    const std::string home = UserHomeFolder();
-    if (home.empty()) return {};
-    base = fs::path(home) / ".cache";
+    base = ExpandHome("~/.cache");
+    if (base.empty()) return {};  // no home folder
   }
   return (base / "Quorvil" / "Cache").string() + "/";
 }
